Text that contains a no-break, en, em, thin or narrow space, an unusual hyphen, a minus sign or a prime mark is drawn with the replacement character when the font has no entry for it, although a plain look-alike is usually there. The same happens to curly quotes, dashes and bullets in a font that lacks them. A minus sign should come out as a dash, a thin space as a space, a curly quote as a straight one. Measured widths must follow what is drawn. Code points the font draws itself, and those without a look-alike, should resolve as they do today.

Font::resolve has two outcomes today. If the code point is a key of glyphs it comes back unchanged, and otherwise the result is fallback, which is U+FFFD when the font has that glyph and '?' when it does not. Impl::glyph makes the same choice separately when it turns a code point into a glyph index. Nothing stands between an exact match and the replacement character, so a thin space is treated like an ideograph the font knows nothing about.

Two kinds of character suffer from this. The first is never asked for: kExtraCodepoints holds the en dash U+2013 and the em dash U+2014, but not the minus sign U+2212, the hyphen U+2010 or the thin space U+2009, so load does not look them up even if the font file contains them. The second is asked for but skipped, because load continues past any code point whose glyph index is 0, apart from space. A font without curly quotes therefore shows a replacement character where an apostrophe would read perfectly well.

One alternative is to extend kExtraCodepoints. That would help only with fonts that really contain the extra glyphs, and it would do nothing for the skipped kind. It would also lengthen the list of code points that the glyph atlas bakes, since the atlas renders a distance field for each entry of codepoints(). Mapping to a glyph that is already drawn costs no atlas space and works for both kinds, so I prefer a small table of look-alikes.

The table pairs a code point with its stand-in, and load filters it once against the glyphs the font turned out to have. A pair is kept only if the first code point has no glyph and the second has one. Some characters deserve two choices: a minus sign is closer to an en dash than to a hyphen-minus. I let a code point appear in several rows, best match first. Because emplace does not overwrite an existing key, the first usable row wins without extra logic.

Take U+2212 in a font that has U+2013 and U+FFFD. Today glyphs has no entry for it, so resolve returns U+FFFD. With the table it returns U+2013, and if the en dash were missing too it would return '-', provided the font has that. For U+2019 in a font without curly quotes, today's result is U+FFFD or '?', and the new one is the straight apostrophe U+0027. U+4E2D has no row, so it still ends at fallback, which is what the existing font test expects.

The two lookups must not drift apart. If only Font::resolve knew about look-alikes, glyph would still pick the replacement glyph for the same raw code point, and metrics asked for directly would disagree with the drawn text. I therefore put the decision in one Impl::resolve, let glyph index glyphs with its result, and let the public function forward to it. Text layout already resolves each code point before it asks for kerning and advance, so widths follow the stand-in there without any change.

The at() in glyph relies on the resolved code point always having an entry. That still holds: load refuses a font without '?', it switches fallback to U+FFFD only when that glyph exists, and it now records a stand-in only when glyphs contains it. Resolving is also not a chain, because every recorded target is itself drawn. An ellipsis stays out of the table, since it would need three characters and resolve returns one.

Tests should pin down that a thin space resolves to ' ' and has the same advance, that the minus sign resolves to the en dash when the font draws one, and that every entry of codepoints() still resolves to itself. A font without curly quotes would be needed to cover the skipped kind. The header comment on resolve speaks only of the replacement character or '?', so its wording should be widened separately.

@@ -25,6 +25,25 @@
                                          0x2022, 0x2026, 0x20AC, 0x2122, 0x2190, 0x2191,
                                          0x2192, 0x2193, 0x2713, 0xFFFD};
 
+// A look-alike to draw for a code point the font has no glyph for. A code point may have several
+// rows, best match first; the first one the font can draw is used.
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // No-break, en, em, thin and narrow no-break space.
+    {0x00A0, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, 0x2013}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, 0x2014}, {0x2015, '-'}, {0x2212, 0x2013}, {0x2212, '-'},
+    // Curly quotes and primes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x2032, '\''}, {0x2033, '"'},
+    // Bullet, as a middle dot.
+    {0x2022, 0x00B7},
+};
+
 std::vector<char32_t> wantedCodepoints() {
     std::vector<char32_t> cps;
     for (char32_t c = 0x20; c <= 0x7E; ++c) cps.push_back(c);
@@ -46,17 +65,22 @@
     int ascent = 0, descent = 0, lineGap = 0;
     std::vector<char32_t> codepoints;
     std::unordered_map<char32_t, int> glyphs;  // drawn code point -> glyph index
+    std::unordered_map<char32_t, char32_t> substitutes;  // undrawn code point -> drawn look-alike
     char32_t fallback = '?';
 
     // Pixels per font unit: with 2048 units to the em and a pixel size of 32, an advance of 1024
     // units comes out as 16 pixels.
     float scale(float pixelSize) const { return pixelSize / unitsPerEm; }
-    int glyph(char32_t cp) const {
-        const auto it = glyphs.find(cp);
-        // The at() cannot throw once load has succeeded, since load refuses a font without '?' and
-        // changes the fallback to 0xFFFD only when that glyph exists.
-        return it == glyphs.end() ? glyphs.at(fallback) : it->second;
+    // The result is always a key of glyphs once load has succeeded, since load refuses a font
+    // without '?', changes the fallback to 0xFFFD only when that glyph exists, and records only
+    // substitutes that are drawn.
+    char32_t resolve(char32_t cp) const {
+        if (glyphs.count(cp)) return cp;
+        const auto it = substitutes.find(cp);
+        return it == substitutes.end() ? fallback : it->second;
     }
+    // The at() cannot throw, because resolve returns a key of glyphs.
+    int glyph(char32_t cp) const { return glyphs.at(resolve(cp)); }
 };
 
 std::unique_ptr<Font> Font::load(std::string bytes, const std::string& label, std::string& error) {
@@ -76,7 +100,8 @@
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
     for (char32_t cp : wantedCodepoints()) {
         const int glyph = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(cp));
-        // Glyph 0 is the font's missing-glyph shape, so such code points are left to the fallback.
+        // Glyph 0 is the font's missing-glyph shape, so such code points are left to a substitute
+        // or the fallback.
         // Space is kept regardless, otherwise it would resolve to a visible replacement character.
         if (glyph == 0 && cp != ' ') continue;
         impl->glyphs.emplace(cp, glyph);
@@ -87,6 +112,11 @@
         return nullptr;
     }
     if (impl->glyphs.count(0xFFFD)) impl->fallback = 0xFFFD;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (impl->glyphs.count(substitute.from) || !impl->glyphs.count(substitute.to)) continue;
+        // emplace leaves an existing entry alone, so the earliest usable row wins.
+        impl->substitutes.emplace(substitute.from, substitute.to);
+    }
     std::sort(impl->codepoints.begin(), impl->codepoints.end());
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
@@ -116,7 +146,7 @@
 }
 
 char32_t Font::resolve(char32_t cp) const {
-    return impl_->glyphs.count(cp) ? cp : impl_->fallback;
+    return impl_->resolve(cp);
 }
 
 float Font::advance(char32_t cp, float pixelSize) const {
